The benchmark reports the request rate of four client processes at once, but nothing to judge it by. A reader cannot tell whether four clients together get more requests through the manager than one client does, or fewer. The run should also measure one and two client processes in the same way. The closing summary should give each measured rate and, when one client was measured too, how the rates of two and four compare with it. Today a run in which a client fails still yields a rate; such a run should contribute no figure to the summary.

BM_FourClientProcesses starts four children, waits for each to print "ready", tells them all to go and divides the total number of requests by the elapsed time. The result lands in the requests_per_s counter and in Results() under "four", and main prints it as a single line. That number says how busy the manager can be kept, but it has no reference point.

The question a reader brings to that line is about scaling. Requests of all client processes are served by one manager, and the client header describes a cross-process lock that lets one request of the namespace run at a time. I therefore expect the total to stay roughly flat as clients are added, and a clear fall would point to the cost of handing the lock over. Without a one-client figure from the same run, neither outcome can be recognised.

One could try to derive the one-client rate from BM_RequestRoundTrip, whose median is already available in the run. I do not want that. That benchmark reports a median over separately timed calls, while the client processes are measured by total elapsed time, from "go" to the last "done " line. Dividing a mean rate by the inverse of a median would mix two kinds of figure, and a long tail would look like a scaling effect. The one-client case has to go through the same code as the four-client case.

So I turn the body of BM_FourClientProcesses into MeasureClients, which takes the number of clients and the name for the result, and I keep three thin benchmark functions on top of it. Google Benchmark's Arg() would be shorter, but it appends the argument to the benchmark's name, so BM_FourClientProcesses would no longer appear under exactly the name that a filter or a saved comparison may use. Separate functions keep that name intact and give the new cases names in the same style.

The count, the result key and the words of the summary line belong together, so I put them in a small ClientRun struct with three constants. The alternative is to repeat "one", "two" and "four" at the measuring side and again at the printing side, where a misspelt key would silently drop a line from the summary. With the constants, both sides read the same key.

The failure path needs attention as well. At present, when a client does not answer with "done ", the loop calls SkipWithError but carries on, and the code below still computes a rate and stores it in Results(). Suppose all four clients die straight after "go" and the loop finishes in 0.01 s: with kPerClient at 20000 the present lines store 4.0 * 20000 / 0.01, which is 8,000,000 requests/s, and main prints it as a result. This is already misleading, and it would become worse once such a number serves as the divisor for the other rates.

In the new lines the loop only notes that a client failed and still reads from every client. After it, MeasureClients reports "client failed" once and returns before any rate is computed. The same 0.01 s example then stores nothing under "four", and the summary has no line for it. If an earlier repetition of the same benchmark succeeded, its rate stays in Results(), which is acceptable because that figure was properly measured.

For a normal run, take one client that finishes its 20000 requests in 0.5 s and four clients that finish in 1.6 s. The present lines give 80000 / 1.6 and print "four client processes: 50000 requests/s in all", and the reader has to guess what that means. The new lines print "one client process: 40000 requests/s in all" and, for four, the same text as before followed by ", 1.25 times the rate of one client process". These times are only illustrative.

The summary must also cope with a partial run. When --benchmark_filter selects only the four-client benchmark, there is no entry for one client. PrintClientRates then leaves out the comparison, and the line reads exactly as it does now. When only the one-client benchmark runs, its rate is printed without a comparison, since a ratio of 1.00 to itself tells nobody anything. When no client benchmark runs, nothing is printed. The division is safe because a stored rate is a positive request count divided by an elapsed time.

Some things should deliberately stay as they are. Once the temporary home folder has been made, the exit status still depends only on PrintRatioToFloor, so a missing client rate does not turn the run into a failure, just as a missing "four" does not today. The number of requests per client also stays fixed rather than the total, so every client does the same work whatever its company. The price is a longer run: one and two clients add 60000 requests to the 80000 that four clients make.

The registration order puts one client first, then two, then four, so the console table reads in the order of the summary. All three keep Iterations(1) and UseRealTime(), as the four-client benchmark has now. The children live in a vector inside the iteration, so they are stopped and reaped before the next benchmark starts, and the clients of one measurement do not disturb the next. The comment at the top of the file speaks of four client processes and of one summary line, so it has to be brought up to date.

There is no unit test around a benchmark program, but the behaviour can be checked by hand. A full run should show three client lines, with the comparison on those for two and four. A run filtered to BM_FourClientProcesses should show the old line unchanged, although its exit status is 1 because the floor is then not measured, which is also so today. Replacing the client with a program that prints "ready" and exits should give "client failed" in the table and no client line in the summary.

@@ -1,7 +1,9 @@
 // Round trip of one simple device request (GetTrackYear) from a client process to a
-// running trayhub that hosts the in-memory player, and the rate of four client processes
-// at once; beside them, in the same run, the floor: a bare two-process ping-pong over
-// POSIX named semaphores (sem_post / sem_wait). A summary line gives the ratio.
+// running trayhub that hosts the in-memory player, and the rate of one, two and four
+// client processes at once; beside them, in the same run, the floor: a bare two-process
+// ping-pong over POSIX named semaphores (sem_post / sem_wait). Summary lines give the
+// ratio of the round trip to the floor, and the rates, those of two and four clients set
+// against the rate of one.
 //
 // Runs its own trayhub (from the folder of this program) in a private namespace and home.
 #include <benchmark/benchmark.h>
@@ -33,6 +35,17 @@
 constexpr int kPerClient = 20000;
 constexpr int kWarmUp = 500;
 
+// A number of client processes to measure at once.
+struct ClientRun {
+  int clients;
+  const char* name;   // the rate's name in bench::Results()
+  const char* label;  // the clients as the summary line calls them
+};
+
+constexpr ClientRun kOneClient{1, "one", "one client process"};
+constexpr ClientRun kTwoClients{2, "two", "two client processes"};
+constexpr ClientRun kFourClients{4, "four", "four client processes"};
+
 namespace bench = platform::bench;
 
 std::string Folder() {
@@ -62,10 +75,12 @@
   bench::Measure(state, "request", kWarmUp, [&] { benchmark::DoNotOptimize(client.GetTrackYear(track)); });
 }
 
-void BM_FourClientProcesses(benchmark::State& state) {
+// The rate of `run.clients` client processes that make their requests at the same time,
+// kPerClient each; kept under `run.name` unless a client failed.
+void MeasureClients(benchmark::State& state, const ClientRun& run) {
   for (auto _ : state) {
     std::vector<std::unique_ptr<bench::Child>> clients;
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < run.clients; ++c) {
       clients.push_back(std::make_unique<bench::Child>(
           std::vector<std::string>{Folder() + "/trayhub_test_client", "bench", std::to_string(kPerClient)}));
       if (clients.back()->ReadLine() != "ready") {
@@ -75,18 +90,48 @@
     }
     const auto t0 = std::chrono::steady_clock::now();
     for (auto& c : clients) c->WriteLine("go");
+    bool failed = false;
     for (auto& c : clients) {
-      if (c->ReadLine(120000).rfind("done ", 0) != 0) state.SkipWithError("client failed");
+      if (c->ReadLine(120000).rfind("done ", 0) != 0) failed = true;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double rate = 4.0 * kPerClient / seconds;
+    if (failed) {
+      // Not all requests were made: a rate would be wrong.
+      state.SkipWithError("client failed");
+      return;
+    }
+    const double rate = static_cast<double>(run.clients) * kPerClient / seconds;
     state.counters["requests_per_s"] = rate;
-    bench::Results()["four"] = rate;
+    bench::Results()[run.name] = rate;
+  }
+}
+
+void BM_OneClientProcess(benchmark::State& state) { MeasureClients(state, kOneClient); }
+
+void BM_TwoClientProcesses(benchmark::State& state) { MeasureClients(state, kTwoClients); }
+
+void BM_FourClientProcesses(benchmark::State& state) { MeasureClients(state, kFourClients); }
+
+// Prints a summary line for every client rate that was measured; the rate of several
+// clients is set against that of one client when there is one.
+void PrintClientRates() {
+  const auto& results = bench::Results();
+  const auto one = results.find(kOneClient.name);
+  for (const ClientRun& run : {kOneClient, kTwoClients, kFourClients}) {
+    const auto rate = results.find(run.name);
+    if (rate == results.end()) continue;
+    std::printf("%s: %.0f requests/s in all", run.label, rate->second);
+    if (run.clients > 1 && one != results.end()) {
+      std::printf(", %.2f times the rate of %s", rate->second / one->second, kOneClient.label);
+    }
+    std::printf("\n");
   }
 }
 
 BENCHMARK(BM_Floor_PosixSemaphorePingPong)->Iterations(kRoundTrips)->UseRealTime();
 BENCHMARK(BM_RequestRoundTrip)->Iterations(kRoundTrips)->UseRealTime();
+BENCHMARK(BM_OneClientProcess)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_TwoClientProcesses)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_FourClientProcesses)->Iterations(1)->UseRealTime();
 
 }  // namespace
@@ -117,9 +162,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (!bench::PrintRatioToFloor("request", "device request", "2")) status = 1;
-    if (auto four = bench::Results().find("four"); four != bench::Results().end()) {
-      std::printf("four client processes: %.0f requests/s in all\n", four->second);
-    }
+    PrintClientRates();
   }
   std::error_code ec;
   std::filesystem::remove_all(home, ec);
